While a weave or a fabric is dragged in the browsers, the only way to abandon the move is to find a spot that is not a folder cell before releasing button 1. Pressing button 2 or button 3 during the drag should cancel it: the file stays where it is, wherever button 1 is then released, and the usual cursor returns at once. Wheel turns must not cancel a drag.

Today a drag ends in one way, the release of button 1. The event handler is registered for `PointerMotionMask | ButtonReleaseMask`, so it never hears a button press, and its own test returns for anything that is not a `ButtonRelease` of `Button1`. On the release it clears `dragItem`, removes itself, resets `gDrag` and calls `finishMove` if the pointer is over a folder cell. A user who changes their mind therefore has to steer to a cell that is not a folder, or out of the cells, before letting go. That is awkward when folder cells fill much of the view, and a slip moves a file.

I let the same handler take presses as well and treat `Button2` or `Button3` as a cancel. Cancel and drop share the existing clean-up, so `dragItem`, the handler, the window cursor and `gDrag` are reset in one place, and the cancel returns before any cell is looked up. Escape is the other obvious candidate, but key events go to whichever widget has the keyboard focus, and I would have to check that this is the view in both browsers. Button presses reach the view through the grab that button 1 already holds. Buttons 4 and 5 are the wheel, so I name the two cancelling buttons instead of accepting any press.

The cursor needs care. On a drop, `XUndefineCursor` is enough because the grab ends with the release. On a cancel, button 1 is still down, so the grab goes on showing the hand or the fleur whatever the window's cursor is. I therefore change the active grab to cursor `None`, which shows the window's normal cursor. The event mask must also be identical wherever the handler is added or removed. If a removal left out `ButtonPressMask`, the handler would stay registered for presses, so I give the mask one name and use it in all three calls.

Take three folder cells and a weave at item 7, dragged with button 1. If button 3 is pressed and button 1 is then released over cell 2, the present handler ignores the press, sees that 2 is below 3 and calls `finishMove` with cell 2. With the change, the press sets `weaveBrowse.dragItem` to -1 and empties `gDrag`, so the later release finds no handler and the file stays. If the press is button 4 instead, neither condition holds, the drag continues, and the release over cell 2 still moves the file.

A test should cover cancelling with each of the two buttons before a release over a folder cell, a wheel press that leaves the drag alive, and a new drag that works after a cancel. Other handlers on the view still receive the cancelling press, as I do not stop its dispatch. If button 3 opens a menu there, it probably still does, and that is worth checking by hand.

@@ -1,7 +1,8 @@
 // Moving a file by dragging in the weave and the fabric browsers: button 1
 // pressed on a weave or a fabric while folder cells are shown follows the
 // pointer (one cursor over folder cells, another over the others) and, when
-// released over a folder cell, moves the file into that folder.
+// released over a folder cell, moves the file into that folder. Button 2 or 3
+// pressed meanwhile cancels the drag: the file stays where it is.
 #include <X11/Intrinsic.h>
 #include <X11/cursorfont.h>
 #include <Xm/Xm.h>
@@ -86,6 +87,15 @@
     }
 }
 
+// The events a drag follows on its view. The handler is added and removed with
+// the same mask: a part left out would keep it registered.
+constexpr EventMask kDragEvents = ButtonPressMask | PointerMotionMask | ButtonReleaseMask;
+
+// Buttons 2 and 3 cancel; 4 and 5 are the wheel and leave the drag alone.
+bool cancelsDrag(const XEvent *event) {
+    return event->type == ButtonPress && (event->xbutton.button == Button2 || event->xbutton.button == Button3);
+}
+
 void dragHandler(Widget w, XtPointer, XEvent *event, Boolean *) {
     Drag &d = gDrag;
     if (!d.view || w != d.view) return;
@@ -101,13 +111,21 @@
         }
         return;
     }
-    if (event->type != ButtonRelease || event->xbutton.button != Button1) return;
+    const bool cancelled = cancelsDrag(event);
+    const bool released = event->type == ButtonRelease && event->xbutton.button == Button1;
+    if (!cancelled && !released) return;
     const Drag done = d;
     if (d.fabric) fabricBrowse.dragItem = -1;
     else weaveBrowse.dragItem = -1;
-    XtRemoveEventHandler(d.view, PointerMotionMask | ButtonReleaseMask, False, dragHandler, nullptr);
+    XtRemoveEventHandler(d.view, kDragEvents, False, dragHandler, nullptr);
     XUndefineCursor(XtDisplay(d.view), XtWindow(d.view));
     d = Drag{};
+    if (cancelled) {
+        // Button 1 is still down and its grab still shows the drag's cursor:
+        // back to the window's own.
+        XChangeActivePointerGrab(XtDisplay(done.view), kDragEvents, None, CurrentTime);
+        return;
+    }
     const int cell = cellAt(done, event->xbutton.x, event->xbutton.y);
     if (cell < 0 || cell >= folderCount(done)) return;
     finishMove(done, cell);
@@ -115,13 +133,13 @@
 
 void start(Widget view, bool fabric, int item) {
     if (!view || !XtIsRealized(view) || item < 0) return;
-    if (gDrag.view) XtRemoveEventHandler(gDrag.view, PointerMotionMask | ButtonReleaseMask, False, dragHandler, nullptr);
+    if (gDrag.view) XtRemoveEventHandler(gDrag.view, kDragEvents, False, dragHandler, nullptr);
     const char *name = itemName(fabric, item);
     if (!name) return;
     fabricBrowse.dragItem = -1;
     weaveBrowse.dragItem = -1;
     gDrag = Drag{view, fabric, item, -1, name};
-    XtAddEventHandler(view, PointerMotionMask | ButtonReleaseMask, False, dragHandler, nullptr);
+    XtAddEventHandler(view, kDragEvents, False, dragHandler, nullptr);
 }
 
 }  // namespace
